The browser text tables and the Add menu order can be wrong without the build noticing. A missing command text or image key leaves a null pointer at the end of its table. A command text entered twice is accepted. In the Add menu order, a forgotten class turns into a stray separator at the bottom. We want the build to stop with a clear message when a command text or image key is missing or empty, when a command text or menu class is repeated, or when the menu does not have three separators, each between two classes. Runtime results stay as they are.

The texts and keys here live in std::array tables of const char*, indexed by the enumeration value, and the opening comment says that table and enumeration have to change together. The language enforces only half of that. An initialiser with too many entries fails to compile, but one with too few is legal, and the remaining elements become null pointers. The comment above kCommandTexts says so openly. So the most likely slip, adding a command and forgetting its text, gets past the compiler today.

Suppose someone deletes "CURSOR UP" from kCommandTexts by accident. The array still has kBrowserCommandCount entries, which is 19, so the code compiles. "CURSOR DOWN" moves from index 4 to index 3, every later text moves up by one as well, and entry 18 becomes null. With the new checks, TextsPresent meets that null entry and returns false, so the build stops with the message that a browser command has no text. A duplicate is different: if "NEXT" is mistyped as a second "PREVIOUS", no entry is null, but two commands share one text, and a lookup by text can then find only one of them. TextsDistinct covers this case.

kAddMenuOrder has the same problem in a less obvious form, because there a null entry is meaningful: it marks a separator. Its size is written as 13. If "DatabaseSearchBrowser" is dropped and the 13 stays, the last entry becomes null and counts as a fourth separator. "RecycleBinBrowser" moves from index 12 to index 11, so PriorityAt gives it 20 instead of 10. Nothing fails to compile. Under the new lines, SeparatorCount sees a null at the last index and returns -1, which differs from 3, and the build stops.

I choose static_assert over a check at run time because all three tables are already constexpr, so the compiler has everything it needs. A run-time check would need a decision about what a broken table should do to a running program, and it would only fire when somebody reaches the bad entry. Letting the compiler deduce the array size and comparing it with the count would catch a missing text, but not an empty or a repeated one, and for the order table it would say nothing about where the separators stand.

The checks differ from table to table on purpose. Command texts must be present and distinct, because BrowserCommandFromExecuteText turns a text back into a command. Image keys only have to be present: two images sharing one icon would be a reasonable choice, so I do not forbid it. In the order table the class IDs must be distinct, while null entries are allowed but must stand between two classes. The number three comes from the contract of BrowserSeparatorPriority, which picks the first, second or third separator, and the host registers its separators through that function.

There are a few edge cases in the helpers. TextsDistinct skips null entries before it builds a std::string_view, because constructing one from a null pointer is undefined, and because the order table legitimately holds several nulls. SeparatorCount looks at iOrder[i + 1] only after ruling out the last index, so it never reads past the end. Two adjacent separators are found at the first of the pair. TextsPresent also rejects an empty text, since a command or an icon without a name is as useless as a missing one.

What the checks cannot see is order. If two command texts swap places, all of them are still present and distinct. That remains the job of the test that compares BrowserCommandToStr with an expected text for each command, and it should stay. For the new lines themselves a successful build is the test, and no extra run-time case is needed. The one assumption I have to confirm by compiling is that TBrowserImage declares six values; that is probably so, because the table holds six keys, and more values would mean that a key is already missing.

The table contents and PriorityAt stay untouched, so callers get the same texts, keys and priorities as before. The comment above kCommandTexts has to change, because it presents the null pointer at the end as something that goes unnoticed, and the opening comment should mention the assertions. The only new dependencies are the standard headers cstddef and string_view.

@@ -2,7 +2,9 @@
  * Maps the browser enumerations to their texts and keys, reads the browser options from the
  * configuration and ranks the panel classes for the Add menu. The text tables are indexed by the
  * enumeration value, so table and enumeration have to change together. One order table serves both
- * priority functions, which keeps classes and separators on one scale.
+ * priority functions, which keeps classes and separators on one scale. Static assertions after the
+ * tables stop the build when an entry is missing, repeated or misplaced as far as that can be seen
+ * from the table alone; a wrong order of the texts is not.
  */
 #include "gui/browsers/browser_types.h"
 
@@ -10,13 +12,51 @@
 #include "classes/model/instance_data.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Whether every entry holds a text that is not empty.
+template <std::size_t N>
+constexpr bool TextsPresent(const std::array<const char*, N>& iTable)
+{
+    for (const char* text : iTable)
+        if (!text || !*text)
+            return false;
+    return true;
+}
+
+// Whether no text stands twice; null entries are skipped.
+template <std::size_t N>
+constexpr bool TextsDistinct(const std::array<const char*, N>& iTable)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (iTable[i] && iTable[j] && std::string_view(iTable[i]) == iTable[j])
+                return false;
+    return true;
+}
+
+// The number of null entries, or -1 when one of them does not stand between two texts.
+template <std::size_t N>
+constexpr int SeparatorCount(const std::array<const char*, N>& iOrder)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (iOrder[i])
+            continue;
+        if (i == 0 || i + 1 == N || !iOrder[i + 1])
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
 // Entry i is the text of command i: bcCursorLeft is 5 and finds "CURSOR LEFT". A text too many
-// fails to compile, but one too few leaves a null pointer at the end.
+// fails to compile; one too few leaves a null pointer at the end, which the assertions reject.
 constexpr std::array<const char*, kBrowserCommandCount> kCommandTexts = {
     "FOCUS",         "PREVIOUS", "NEXT", "CURSOR UP", "CURSOR DOWN", "CURSOR LEFT", "CURSOR RIGHT",
     "SELECT",        "DESELECT", "TOGGLE SELECT", "SHOW", "HIDE", "SHOW/HIDE", "RELOAD",
@@ -27,6 +67,11 @@
    
     "recyclebin", "directory", "file", "clock", "database", "search",
 };
+
+static_assert(TextsPresent(kCommandTexts), "a browser command has no text");
+static_assert(TextsDistinct(kCommandTexts), "two browser commands have the same text");
+// Two images may share a key, so only a missing one is an error.
+static_assert(TextsPresent(kImageKeys), "a browser image has no key");
 
 }  // namespace
 
@@ -87,6 +132,9 @@
     "DatabaseSearchBrowser", "DatabasePlaylistBrowser", nullptr, "ClockBrowser", "LEDClockBrowser",
     "CommentViewerBrowser", nullptr, "RecycleBinBrowser",
 };
+static_assert(TextsDistinct(kAddMenuOrder), "a browser class stands twice in the Add menu order");
+// A class too few would leave a null at the end, which reads as one more separator.
+static_assert(SeparatorCount(kAddMenuOrder) == 3, "the Add menu needs three separators, each between two classes");
 // The first of the 13 entries gets 10 * 13 = 130 and the last 10, so a listed entry stays above
 // the 0 of an unknown one.
 constexpr std::int32_t PriorityAt(std::size_t iIndex) { return std::int32_t(10 * (kAddMenuOrder.size() - iIndex)); }
